The file list fuzz target reads tokens from the launcher's tokenizers but barely judges them. A read that drops bytes, reports a wrong field length or stops at the wrong position goes unnoticed, and the copying tokenizer never reads a token. Have the target verify the length, text and position of the fields both tokenizers read, so that splitting mistakes surface as crashes.

The loop in DriveTokenizers alternates ReadToken and ReadNextToken on `ref` and then makes weak checks: `n` is not negative, `field` is terminated within its 16 bytes, and the position does not exceed the length. These catch memory trouble but say nothing about whether the field is the right one. `copy` appears in the CountFields comparison, yet the loop never reads from it. CTokenizer.h states a precise contract for both readers, so the target can check much more than it does.

Take an input of `,;abc,de`. The delimiters are `,` and `;`, and `rest` is `abc,de`. Today a first ReadToken that returned 2 with `ab` in `field` would pass every check, just as the correct result does. With the new check, the field must start at 0 and end at 3, so `n` has to be 3, `field` has to hold `abc`, and the position has to be 4. The following ReadNextToken starts at 4, finds no further delimiter, and must give 2, `de` and position 6.

I compute the expected field from `rest` itself with find_first_of and find_first_not_of, passing the delimiter count explicitly because the input may pick a zero byte as a delimiter. The cheaper alternative is to compare the two tokenizers with each other only. Both inherit the same read functions from CTokenizer, however, so a mistake there would show up identically in both and go undetected. An independent search over the bytes avoids that. I still compare the two return values and positions, since that ties the copied buffer to the referenced one at each step.

Over-long fields need care: the return value is the whole length, while at most 15 bytes fit in `field`. For a field of 20 bytes the check expects `n` to be 20, the first 15 bytes to match and `field[15]` to be the terminator. I use memcmp for the text because a field may contain zero bytes. The position is one past the delimiter, or the end of the bytes when the field has none. When ReadNextToken finds nothing but delimiters, I require a return of 0 and no more. The header says `out` is left alone at the end, but it does not spell out what happens to it while trailing empty fields are skipped, so I do not want the target to insist on a particular reading.

The existing checks stay, as do the ParseInt and TrimText calls on `field`. `copy` gets its own buffer because TrimText changes `field` in place. Both buffers are written before anything inspects them, since the first pass uses ReadToken, which always terminates its output. Useful seeds for the corpus are an ordinary pair of fields, a run of adjacent delimiters, a field longer than 15 bytes, and a delimiter as the last byte.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Reads one token and holds it against the same bytes searched directly: the
+// field's whole length, as much of its text as fits, and a position just past
+// its delimiter. With only delimiters left, ReadNextToken must give 0.
+int ReadChecked(CTokenizer& tokens, const std::string& bytes, bool next, char (&field)[16],
+                const char (&delimiters)[2]) {
+    std::size_t start = static_cast<std::size_t>(tokens.Position());
+    int n = next ? tokens.ReadNextToken(field, sizeof field, delimiters, 2)
+                 : tokens.ReadToken(field, sizeof field, delimiters, 2);
+    if (next) start = bytes.find_first_not_of(delimiters, start, 2);
+    if (start == std::string::npos) {
+        if (n != 0) std::abort();
+        return n;
+    }
+    std::size_t end = bytes.find_first_of(delimiters, start, 2);
+    if (end == std::string::npos) end = bytes.size();
+    const std::size_t length = end - start;
+    const std::size_t kept = length < sizeof field ? length : sizeof field - 1;
+    const std::size_t after = end < bytes.size() ? end + 1 : end;
+    if (n < 0 || static_cast<std::size_t>(n) != length) std::abort();
+    if (std::memcmp(field, bytes.data() + start, kept) != 0 || field[kept] != '\0') std::abort();
+    if (static_cast<std::size_t>(tokens.Position()) != after) std::abort();
+    return n;
+}
+
 void DriveTokenizers(const std::string& bytes) {
     if (bytes.size() < 2) return;
     const char delimiters[2] = {bytes[0], bytes[1]};
@@ -26,9 +50,12 @@
     ref.SetData(rest.data(), static_cast<int>(rest.size()));
     if (copy.CountFields(0, delimiters[0]) != ref.CountFields(0, delimiters[0])) std::abort();
     char field[16];
+    char copyField[16];
     for (int guard = 0; guard < 4096 && ref.Position() < ref.Length(); ++guard) {
-        int n = (guard & 1) ? ref.ReadNextToken(field, sizeof field, delimiters, 2)
-                            : ref.ReadToken(field, sizeof field, delimiters, 2);
+        const bool next = (guard & 1) != 0;
+        int n = ReadChecked(ref, rest, next, field, delimiters);
+        if (ReadChecked(copy, rest, next, copyField, delimiters) != n) std::abort();
+        if (copy.Position() != ref.Position()) std::abort();
         if (n < 0 || strnlen(field, sizeof field) >= sizeof field) std::abort();
         if (ref.Position() > ref.Length()) std::abort();
         (void)ParseInt(field, -7);
